OversizedFilesAreListedButNeverUploaded spells out the same steps twice to create a dump above the upload limit, and a reader has to work out each file's size from a seek position. Keep that setup in one place and let the test state each size directly. The file sizes and checks must stay the same.

The test needs two files larger than services::maxUploadedDumpBytes. For each one it calls addDump with empty contents, opens a juce::FileOutputStream in a scope of its own, seeks past the end and writes one byte. The two blocks differ only in the seek position and in how they reach the file: the first passes big, while the second looks the name up again through crashDumpFolder(). Only the first block explains the seek and the scope, so the second depends on a comment several lines above it.

The numbers are also indirect. The code passes a seek position, but what matters to the test is the file size, which is one byte more. With the limit at 8 * 1024 * 1024, the first block seeks to 8388608 and leaves 8388609 bytes, which is why it needs the remark about one byte past the limit. The second seeks to the limit plus 10 and leaves 8388619 bytes, the limit plus 11, and nothing there says so.

I will put the steps into a fixture function, addDumpOfSize, that takes the path and the final size, seeks to bytes - 1 and writes the last byte. The calls then pass maxUploadedDumpBytes + 1 and maxUploadedDumpBytes + 11, which give the same 8388609 and 8388619 bytes as today. Passing a whole string of that length to addDump would also remove the streams, but it would write megabytes of contents that the test has no use for. A lambda inside the test would work too, but the fixture is where dumps are already created, and the explanation belongs beside that code.

The stream must be closed before checkForCrashReports looks at the file. The inner scopes ensure this today, and returning from the function does the same, because out is a local variable there. The function returns the juce::File, since the test later deletes big. A size of 0 would mean seeking to -1, so the comment states that the size is at least 1. The existing expectations already pin down the behaviour, so I leave them as they are and need no new case.

@@ -61,6 +61,17 @@
         return file;
     }
 
+    // Seeking past the end and writing one byte gives a file of `bytes` bytes (at least 1) without
+    // writing all its contents. The stream closes on return, so the size is on disk by then.
+    juce::File addDumpOfSize(const juce::String& relativePath, juce::int64 bytes)
+    {
+        auto file = addDump(relativePath, "");
+        juce::FileOutputStream out(file);
+        out.setPosition(bytes - 1);
+        out.writeByte(1);
+        return file;
+    }
+
     // Returns copies, filtered by path, so that other requests to the server do not disturb the
     // counts.
     std::vector<test_support::HttpRequestRecord> uploads() const
@@ -163,26 +174,13 @@
 
 TEST_F(CrashReportFixture, OversizedFilesAreListedButNeverUploaded)
 {
-    const auto big = addDump("a-huge.dmp", "");
-    {
-        juce::FileOutputStream out(big);
-        // Seeking past the end and writing one byte gives a file of the limit plus one byte
-        // without writing all its contents. The scope closes the stream, so the size is on disk
-        // before the check.
-        out.setPosition(services::maxUploadedDumpBytes);
-        out.writeByte(1); // one byte past the limit
-    }
+    const auto big = addDumpOfSize("a-huge.dmp", services::maxUploadedDumpBytes + 1);
     services::checkForCrashReports("Tamsor");
     EXPECT_EQ(prompts, 0) << "nothing to send, nothing to ask";
     EXPECT_EQ(listedNames(), juce::StringArray({"a-huge.dmp"}));
 
     big.deleteFile();
-    addDump("a-huge-again.dmp", "");
-    {
-        juce::FileOutputStream out(services::crashDumpFolder().getChildFile("a-huge-again.dmp"));
-        out.setPosition(services::maxUploadedDumpBytes + 10);
-        out.writeByte(1);
-    }
+    addDumpOfSize("a-huge-again.dmp", services::maxUploadedDumpBytes + 11);
     // Sorts after the oversized file, so the check has to skip that one and go on to the next, not
     // give up.
     addDump("b-small.dmp", "small");
